The script host links natives to two kinds of script object: those of a bound class, which keep the link in a reserved slot, and plain objects linked by a script "ctor", which go through an address table. The benchmarks time first linking and full collections for bound-class objects, but not for plain ones, so a slower address table could go unnoticed there. Please measure both costs for plain objects, at the same 100,000 objects as the existing figures, and give each a ratio target so that the result is judged with the others.

The host has two ways to get from a script object to its record. Objects of a class marked with kBoundClassExtension carry the link in a reserved slot. Plain objects have no such slot, so the host finds them through an address table, and that table has to be rekeyed after collections because objects can move. BM_ProxyFirstReach and BM_FullGCWithLinkedObjects both link through js_get_or_create_proxy, which makes an object of the class registered for the native. BenchNative is registered with a bound class, so both take the slot path.

The targets show the same gap. Reaching a native has ratios for the first and the repeated call, and a full collection with linked objects may take at most 1.3 times one with persistent roots. The only target that names the other path is BM_LinkedThisToNativeLoop, at 2.0, and by its name it covers calls from a script loop. Inserting into the address table and rekeying it during a major collection are separate costs, and no target here is about them.

I add two benchmarks. The first makes a plain object for each native and links it with jsb_new_proxy, then unlinks everything with the clock stopped. The unlinking is necessary because jsb_new_proxy takes a native that has no link yet, so a second iteration without it would break that contract. Making the object stays inside the timed part, because js_get_or_create_proxy also makes its object there, and the two figures are meant to be compared. The second benchmark links 100,000 plain objects once, before the loop, and then times JS_GC alone.

I considered adding plain objects to the existing benchmarks instead, half of each kind. That would change what the current figures mean, and it would hide which path had become slower. Separate benchmarks leave the present names and limits as they are. The plain objects come from JS_NewObjectWithGivenProto with a null class, so they cannot have the bound extension. Each one is rooted until jsb_new_proxy returns, and from then on the record keeps it alive, so the collection benchmark needs no roots of its own.

For linking, the baseline is BM_ProxyFirstReach/100000 and the limit is 2.0. This isolates the extra price of the table over the slot better than a comparison with bare objects would. Both benchmarks set the items counter, so the ratio is per item. If the bound path took 10 ms for its 100,000 natives and the plain path 25 ms, the present targets would have nothing to say about the 25 ms. With the new target the ratio is 2.5, which is over the limit.

For collections, the baseline is BM_FullGCWithPersistentRoots, the same as for the bound objects, but the limit is 2.0 instead of 1.3, because rekeying comes on top of marking. If the roots took 10 ms and the plain objects 30 ms, the present 1.3 target would still look only at the bound objects and could pass. The new one gives 3.0 and misses. The two kinds of object may differ a little in size, so part of any difference is probably layout and not the table.

The collection benchmarks set no items counter, so their times are compared per iteration. The comment in BM_FullGCWithLinkedObjects explains this for two benchmarks, and it has to speak of three now, since a changed count in any one of them would spoil a ratio. The new collection benchmark also leaves the counter out, because setting it on one side only would divide the candidate by 100,000 and not the baseline.

Both limits are my estimates, chosen to match the 2.0 already allowed to BM_LinkedThisToNativeLoop, and they still have to be checked against a run on the reference machine. A unit test adds little here. What needs checking is that both benchmarks complete over several iterations, which exercises the unlinking, and that the names in the targets match the registered ones, including the /100000 suffix for the linking benchmark.

@@ -86,6 +86,30 @@
 }
 BENCHMARK(BM_ProxyFirstReach)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first link of natives to plain objects, as a script "ctor" makes it. A plain object has no
+// link slot, so the link goes into the address table.
+void BM_PlainObjectFirstLink(benchmark::State& state) {
+    JSContext* cx = host()->getGlobalContext();
+    const int count = static_cast<int>(state.range(0));
+    JS::RootedObject proto(cx, JS_NewPlainObject(cx));
+    std::vector<BenchNative*> natives;
+    for (int i = 0; i < count; ++i) natives.push_back(new BenchNative);
+    for (auto _ : state) {
+        for (BenchNative* native : natives) {
+            // Making the object is part of the figure, as it is in BM_ProxyFirstReach.
+            JS::RootedObject plain(cx, JS_NewObjectWithGivenProto(cx, nullptr, proto));
+            benchmark::DoNotOptimize(jsb_new_proxy(native, plain, "BenchNative"));
+        }
+        // jsb_new_proxy() takes a native without a link, so the links end before the next pass.
+        state.PauseTiming();
+        for (BenchNative* native : natives) host()->removeJSObject(cx, native);
+        state.ResumeTiming();
+    }
+    for (BenchNative* native : natives) native->release();
+    state.counters["items"] = double(count);
+}
+BENCHMARK(BM_PlainObjectFirstLink)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Reaching linked natives again: the native's own back-pointer.
 void BM_ProxyReachAgain(benchmark::State& state) {
     JSContext* cx = host()->getGlobalContext();
@@ -122,8 +146,9 @@
 void BM_FullGCWithLinkedObjects(benchmark::State& state) {
     JSContext* cx = host()->getGlobalContext();
     std::vector<BenchNative*> natives;
-    // The count equals that of BM_FullGCWithPersistentRoots. Neither of the two sets an "items"
-    // counter, so their times compare fairly only while both hold the same number of objects.
+    // The count equals that of BM_FullGCWithPersistentRoots and BM_FullGCWithLinkedPlainObjects.
+    // None of the three sets an "items" counter, so their times compare fairly only while all hold
+    // the same number of objects.
     for (int i = 0; i < 100000; ++i) {
         natives.push_back(new BenchNative);
         js_get_or_create_proxy(cx, natives.back());
@@ -132,6 +157,22 @@
     for (BenchNative* native : natives) native->release();
 }
 BENCHMARK(BM_FullGCWithLinkedObjects)->Unit(benchmark::kMillisecond);
+
+// The same with plain objects, whose address table is rekeyed after each collection.
+void BM_FullGCWithLinkedPlainObjects(benchmark::State& state) {
+    JSContext* cx = host()->getGlobalContext();
+    JS::RootedObject proto(cx, JS_NewPlainObject(cx));
+    std::vector<BenchNative*> natives;
+    for (int i = 0; i < 100000; ++i) {
+        natives.push_back(new BenchNative);
+        // Rooted only until it is linked; from then on the record keeps it alive.
+        JS::RootedObject plain(cx, JS_NewObjectWithGivenProto(cx, nullptr, proto));
+        jsb_new_proxy(natives.back(), plain, "BenchNative");
+    }
+    for (auto _ : state) JS_GC(cx);
+    for (BenchNative* native : natives) native->release();
+}
+BENCHMARK(BM_FullGCWithLinkedPlainObjects)->Unit(benchmark::kMillisecond);
 
 // require of a 1 MB script, from bytecode and from source.
 std::string bigScriptFolder() {
@@ -288,7 +329,9 @@
         {"BM_ProxyFirstReach/100000", "BM_BareObjectsIntoTracedVector/100000", 2.0}) &&
     kite::bench::addRatioTarget({"BM_ProxyReachAgain/100000", "BM_ProxyFirstReach/100000", 0.3}) &&
     kite::bench::addRatioTarget({"BM_ProxyReachAgain/1000", "BM_ProxyFirstReach/100000", 0.3}) &&
+    kite::bench::addRatioTarget({"BM_PlainObjectFirstLink/100000", "BM_ProxyFirstReach/100000", 2.0}) &&
     kite::bench::addRatioTarget({"BM_FullGCWithLinkedObjects", "BM_FullGCWithPersistentRoots", 1.3}) &&
+    kite::bench::addRatioTarget({"BM_FullGCWithLinkedPlainObjects", "BM_FullGCWithPersistentRoots", 2.0}) &&
     kite::bench::addRatioTarget({"BM_RequireBigFromBytecode", "BM_RequireBigFromSource", 0.3}) &&
     kite::bench::addRatioTarget({"BM_BoundThisToNativeLoop", "BM_BareNativeLoop", 1.3}) &&
     kite::bench::addRatioTarget({"BM_LinkedThisToNativeLoop", "BM_BareNativeLoop", 2.0});
